`stakes check`, `stakes delete` and `stakes clear` do not say which stakes they touched, and a delete by condition can only be tried by running it for real. All three should accept `--show`, which prints the newly checked or removed stakes as grid lines, without separators. `delete` and `clear` should also accept `--dry-run`, which prints the stakes that would go and removes nothing. A mistyped switch must not turn a trial into a real deletion, so every stakes subcommand should refuse options it does not take as a usage error. Without the new switches, output stays as it is.

The three commands that change existing stakes are silent about what they changed. `Check` calls `s.StakesCheckManual()` and goes straight to `Finish(c)`. `Delete` does the same with `s.StakeFilter(condition, value)`, and `Clear` with `s.StakeClear()`. The comment over `Add` says that new records are printed as the grid shows them, so the useful output format exists already and is simply not offered for the other changes.

The gap matters most for `Delete`. Its condition is an index into a list of comparisons, which is easy to get wrong by one. An unchecked stake compares with a match count of -1, so a "less than" condition also removes stakes whose draw has not taken place yet. Today the user finds that out after the records are gone.

I want two switches with distinct meanings. `--show` runs the command and prints the stakes it affected. `--dry-run` prints the stakes that would be removed and stops before the removal. Both are opt-in, because scripts may parse the present output and must keep getting the same lines when they pass neither switch.

I considered tying the extra lines to `--verbose`, which `Clear` already copies to its own host. That would change the output of calls people make today, and it would mix stake rows with whatever verbose prints. A separate switch avoids both effects.

The printed line should be exactly the one the grid listing uses. `PrintStakeRows` builds it inline as `Join(StakeGridCells(r), "\t")`, so I move that expression into a small helper, `StakeLine`, and let both paths call it. `PrintStakeRows` keeps its signature and its output, which is necessary because the systems commands also print their new records through it.

For `Delete`, the rule must not be written a second time. The core already exposes `StakeFilterDeletes(rec, condition, value)` as the rule of the delete-by-condition dialog, and it covers the -1 case and keeps separators. I wrap it in a lambda and use that for the preview and for `--show`. `s.StakeFilter` presumably applies the same function; that is worth confirming, since the preview is only as good as that agreement.

Take a file with a separator, an unchecked stake, a checked stake with 2 matches and a checked stake with 5 matches, and a "less than" condition with `--value=3`. Under the present lines, the command removes the unchecked stake and the stake with 2 matches, and prints neither. With `--show` it removes the same two and prints their two grid lines. With `--dry-run` it prints those same two lines, and all four records stay in the file.

The timing of the output differs by command. A removed record can no longer be read afterwards, so its line has to be collected before the removal. Printing it at that moment would be wrong, though, because the removal can still fail or be declined, and the user would read a list of deletions that never happened. `RemovedStakes` therefore keeps the lines and prints them only when the record count has dropped. This holds the text of the removed stakes in memory, which I accept because it happens only with `--show`. The dry run prints while it streams the file and keeps nothing.

`Check` needs the opposite order. The interesting values, such as the matches and the profit, exist only after the check. I remember the indexes of the unchecked stakes first, run the check, then stream the file again and print those that now have `Checked` set. Indexes are safe here because checking rewrites records in place. For example, with unchecked stakes at indexes 4 and 7 and results only for the draw of the stake at index 4, the present lines name neither, while `--show` prints the stake at index 4 with its result. If the check fails halfway, records checked before the failure stay checked, so they are still printed.

I do not offer `--dry-run` for `check`. A preview there would have to repeat the decision about which draws are in the archive, and it could not show the result, which is the part a user wants. Checking also destroys no stakes.

A dry run makes mistyped options dangerous. In the present lines, `Delete` and `Clear` examine their positional arguments, but nothing there objects to an unknown option. `stakes clear --dryrun` would pass the positional test and go on to empty the file. `CheckOptions` is declared for exactly this purpose, so each subcommand calls it with its own list before any data is opened. I include `list` and `add` as well: `stakes add --dry-run` is a natural guess, and it should be a usage error rather than a real stake. This is a visible change for a caller who passes a meaningless option today. If the program's entry point keeps its own list of accepted options, the two new names have to be known there too, and that still has to be checked.

The dry run opens the file through `OpenStakes` alone instead of `LoadForChecking`. It needs neither the archive nor the rating, so a problem in those files should not block a preview. It does mean that a successful preview does not promise a successful deletion. Opening may still perform the repairs that every open performs, so the promise is about not removing stakes, not about leaving every byte of the file alone. The run ends through `Finish`, like the real commands.

A few smaller cases follow from this. Separators are skipped in all the new output, because an empty row says nothing about a stake, even though `clear` removes separators too. `--dry-run` wins when both switches are given. In `Clear` the dry run returns before `StakesHost` is created, so no question is asked and `--refresh-rating` has no effect. `Delete` returns for the dry run only after `--condition` and `--value` have passed their range tests, so a bad value is refused in a preview just as in a real run.

Tests should pin down that `delete --dry-run` prints the same stake lines as a following `delete --show`, and that the record count changes only after the second. For `clear`, a file with separators should give one line per stake and no empty rows. For `check --show`, a file with one stake on a known draw and one on a future draw should give exactly one line. An unknown option on each of the five subcommands should exit with the usage code and leave the file untouched, and the existing outputs without the switches should be compared as they are.

@@ -1,5 +1,12 @@
 // quintar-cli stakes ...: the stakes file, as the page "Ставки" shows and changes it.
+// With --show the commands check, delete and clear print the stakes they checked or removed; with
+// --dry-run delete and clear print the stakes they would remove and remove nothing.
 #include "cli.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "combs/stakesview.h"
 #include "util/format.h"
 #include "util/strutil.h"
@@ -44,8 +51,15 @@
   return c.host.errors == 0;
 }
 
+namespace {
+
+// A record as a line of the grid: the cells separated by tabs.
+std::string StakeLine(const TStakeRec& r) { return Join(StakeGridCells(r), "\t"); }
+
+}  // namespace
+
 void PrintStakeRows(Session& s, int first) {
-  s.Stakes.ForEachStake([](int, const TStakeRec& r) { PrintLine(Join(StakeGridCells(r), "\t")); }, first);
+  s.Stakes.ForEachStake([](int, const TStakeRec& r) { PrintLine(StakeLine(r)); }, first);
 }
 
 namespace {
@@ -72,9 +86,71 @@
   return c.host.errors ? kFailed : kOk;
 }
 
+// Whether a command removes the stake.
+using StakeRule = std::function<bool(const TStakeRec&)>;
+
+// Gives fn the grid line of each stake the rule removes, in file order; separators are passed over.
+void ForEachRemoved(Session& s, const StakeRule& removes, const std::function<void(const std::string&)>& fn) {
+  s.Stakes.ForEachStake([&](int, const TStakeRec& r) {
+    if (!r.IsSeparator() && removes(r)) fn(StakeLine(r));
+  });
+}
+
+// --dry-run: prints the stakes the command would remove and removes nothing. Neither the archive nor the
+// rating is needed for that.
+int DryRun(Context& c, const StakeRule& removes) {
+  Session& s = c.session;
+  if (!OpenStakes(s)) return kFailed;
+  ForEachRemoved(s, removes, PrintLine);
+  return Finish(c);
+}
+
+// --show of a removal: the lines are taken before it, while the file still has the records, and printed
+// after it, unless the removal failed or was declined. Without --show it does nothing.
+class RemovedStakes {
+ public:
+  RemovedStakes(Context& c, const StakeRule& removes) {
+    if (!c.args.Has("show")) return;
+    Session& s = c.session;
+    before_ = s.Stakes.Count();
+    ForEachRemoved(s, removes, [this](const std::string& line) { lines_.push_back(line); });
+  }
+  void Print(Session& s) const {
+    if (s.Stakes.Count() >= before_) return;
+    for (const std::string& line : lines_) PrintLine(line);
+  }
+
+ private:
+  int before_ = 0;  // records in the file before the removal
+  std::vector<std::string> lines_;
+};
+
+// The indexes of the stakes not yet checked, ascending.
+std::vector<int> UncheckedStakes(Session& s) {
+  std::vector<int> unchecked;
+  s.Stakes.ForEachStake([&](int i, const TStakeRec& r) {
+    if (!r.IsSeparator() && !r.Checked) unchecked.push_back(i);
+  });
+  return unchecked;
+}
+
+// Prints those of the stakes at the given indexes that are checked by now.
+void PrintCheckedStakes(Session& s, const std::vector<int>& unchecked) {
+  if (unchecked.empty()) return;
+  size_t next = 0;
+  s.Stakes.ForEachStake(
+      [&](int i, const TStakeRec& r) {
+        if (next >= unchecked.size() || unchecked[next] != i) return;
+        ++next;
+        if (r.Checked) PrintLine(StakeLine(r));
+      },
+      unchecked.front());
+}
+
 // The grid: the header with the nine captions, then one line per record, tab-separated.
 int List(Context& c) {
   if (!c.args.positional.empty()) throw UsageError("stakes list: лишние аргументы");
+  CheckOptions(c.args, {});
   Session& s = c.session;
   if (!OpenStakes(s)) return kFailed;
   PrintLine(Join(StakeGridCaptions(), "\t"));
@@ -101,6 +177,7 @@
 // number of draws; the new records are printed as the grid shows them once they were checked.
 int Add(Context& c) {
   if (c.args.positional.size() != 1) throw UsageError("stakes add: нужна комбинация \"n1;n2;n3;n4;n5;n6;n7\"");
+  CheckOptions(c.args, {"comment", "draw", "draws"});
   Session& s = c.session;
   if (!LoadForChecking(c)) return kFailed;
   TStakeRec base = s.NewStake(-1);
@@ -120,17 +197,24 @@
   return Finish(c);
 }
 
+// Checks the stakes; with --show the newly checked ones are printed with their results.
 int Check(Context& c) {
   if (!c.args.positional.empty()) throw UsageError("stakes check: лишние аргументы");
-  Session& s = c.session;
-  if (!LoadForChecking(c)) return kFailed;
+  CheckOptions(c.args, {"show"});
+  Session& s = c.session;
+  if (!LoadForChecking(c)) return kFailed;
+  std::vector<int> unchecked;
+  if (c.args.Has("show")) unchecked = UncheckedStakes(s);
   s.StakesCheckManual();
+  PrintCheckedStakes(s, unchecked);
   return Finish(c);
 }
 
 // Delete by condition: --condition is the index of the comparison, --value the match count 0..7.
+// --show prints the deleted stakes, --dry-run the stakes the condition would delete.
 int Delete(Context& c) {
   if (!c.args.positional.empty()) throw UsageError("stakes delete: лишние аргументы");
+  CheckOptions(c.args, {"condition", "value", "show", "dry-run"});
   const auto conditions = StakeFilterConditions();
   if (!c.args.Has("condition") || !c.args.Has("value"))
     throw UsageError("stakes delete: нужны --condition и --value");
@@ -139,22 +223,34 @@
   if (condition < 0 || condition >= static_cast<int>(conditions.size()))
     throw UsageError(Format("--condition: условие от 0 до %d", {static_cast<int>(conditions.size()) - 1}));
   if (value < 0 || value > NUMS_IN_DRAW) throw UsageError("--value: количество совпадений от 0 до 7");
-  Session& s = c.session;
-  if (!LoadForChecking(c)) return kFailed;
+  const StakeRule removes = [condition, value](const TStakeRec& r) {
+    return StakeFilterDeletes(r, condition, value);
+  };
+  if (c.args.Has("dry-run")) return DryRun(c, removes);
+  Session& s = c.session;
+  if (!LoadForChecking(c)) return kFailed;
+  const RemovedStakes removed(c, removes);
   s.StakeFilter(condition, value);
-  return Finish(c);
-}
-
+  removed.Print(s);
+  return Finish(c);
+}
+
+// Empties the file. --show prints the stakes that went, --dry-run the stakes that would go.
 int Clear(Context& c) {
   if (!c.args.positional.empty()) throw UsageError("stakes clear: лишние аргументы");
-  Session& s = c.session;
-  if (!LoadForChecking(c)) return kFailed;
+  CheckOptions(c.args, {"refresh-rating", "show", "dry-run"});
+  const StakeRule removes = [](const TStakeRec&) { return true; };
+  if (c.args.Has("dry-run")) return DryRun(c, removes);
+  Session& s = c.session;
+  if (!LoadForChecking(c)) return kFailed;
+  const RemovedStakes removed(c, removes);
   StakesHost host(c.args.Has("refresh-rating"));
   host.verbose = c.host.verbose;
   s.SetHost(host);
   s.StakeClear();
   s.SetHost(c.host);
   c.host.errors += host.errors;
+  removed.Print(s);
   return Finish(c);
 }
 
